The two personnel windows match related values only by list index, and two faults follow from that.

- **Rewards window:** setKind() dereferences a null pointer when the RewardKind it gets has no button. It should choose 全部 instead.
- **Statistics window:** none of the role columns, 总数量 included, is declared to the grid as a count, so general number formatting decides how they look. They should show as plain numbers.

A role's field and title, and a kind and its caption, should each be stated together so they cannot drift apart. Captions, button names, column order and widths stay the same.

I start with the statistics window, because its fault is the one a user could see. statisticsSpec() builds the role columns by looping over roleColumns() and taking each title from roleTitles() at the same index. The loop fills c.columns and nothing else. Every one of these fields holds a number of records, yet nothing in the configuration says so.

QueryListConfig has a member for exactly this purpose. countFields names the fields shown as the number they are, never with the places of money, so that a count of 1 reads "1" and not "1.00". Without that declaration, the general rule for display formats decides from the field's name and type. I have not checked how that rule treats a name such as SumNumber. The present code depends on the rule guessing right, and I want the window to say what it knows.

The second fault is in setKind(). It asks KindButtons for the button whose id is the numeric value of the kind and calls setChecked() on the result directly. The comment above that line already admits that only the ids 0 to 3 have a button and that button() returns null for any other value. The code knows about the case and does not handle it.

Both faults come from the same habit. The constructor keeps the captions in a list and uses the loop index as the button id, so 回访满意 is button 2 only because it is the third caption. The roles are kept in two lists of eighteen entries each, and their comment warns that an insertion in one needs the same insertion in the other. The meaning of an entry lives in its position, so there is no natural place to record anything more about it.

I therefore want one table per subject. A RoleColumn holds a field and its title, and roleColumns() returns the eighteen of them in today's order. A RewardChoice holds a RewardKind and its caption, and rewardChoices() returns the four of them. With the pair written on one line, a missing title or a shifted caption is visible where it is typed, and the loops no longer index one list by the length of another.

I considered a smaller fix for the counts: keep the two lists and assign the result of roleColumns() to c.countFields. It would work today, but it leaves the loop that reads titles.at(i) for every index of fields. If the title list were one entry short, the last iteration would read past its end. Since I have to touch that loop anyway, filling the column and the count from the same entry is the more durable repair.

For a kind without a button there are two sensible outcomes: leave the current choice alone, or select 全部. Leaving it alone means the window could go on asking for complaints only, say, although the caller asked for something else. RewardKind::All restricts nothing, and the checked button shows the user that nothing is restricted. It is also the documented zero value of the enum, so I fall back to it.

Take setKind(static_cast<RewardKind>(4)) as an example. Under the present lines, KindButtons->button(4) returns null and setChecked(true) is called through it, which is undefined behaviour and most likely a crash. Under the new lines, the lookup fails, the button with the id of RewardKind::All is taken, and 全部 becomes checked. For setKind(RewardKind::Satisfied), both versions find button 2 and check 回访满意.

For the statistics, take a person whose ZDNumber is 1. At present the field reaches the grid as a column titled 制单员数, 60 pixels wide, with no word about its being a count. Its text is "1" only if the general rule leaves it unformatted, and it would be "1.00" if the rule took it for an amount. With the new loop the column has the same title and width, ZDNumber also stands in c.countFields, and the cell reads "1" in either case. I am relying on the base form passing countFields on to its grid, which its configuration comment promises.

SumNumber deserves a separate thought, because it is a total and not a role. It is a total of counts, so it is a whole number too, and its name looks more like an amount than the others do. It belongs in the same table and gets the same declaration. The four descriptive columns before the loop hold texts and codes, so they stay out of it.

In the constructor the id now comes from the kind itself. The numeric values of the enum are 0 to 3 in the order of the captions, so each button keeps the id it has today and the object names remain RBKind0 to RBKind3. Anything that finds a button by name or by id therefore gets the same one. The initial choice goes through setKind(RewardKind::All), which checks the same button as button(0) did and says which kind is meant. A fresh window must still report RewardKind::All, which an existing test checks.

The order of the rewardChoices() table now decides only the order of the buttons on screen. Someone who wants 投诉 last can move its line without changing what the button asks the database for. In the same way, the order of roleColumns() decides only the order of the columns, and moving a line takes the title and the count declaration along. The old comments about matching indexes become untrue, so they give way to ones that describe the tables.

I keep the tables as functions returning a list by value, as the two role lists are now. They are read once while a window is built, so making them static data would gain nothing. Each list is held in a const local before it is iterated, which avoids a needless detach of the Qt container. Everything stays inside this source file, and the signature of setKind() does not change.

A test for the rewards window should call setKind() with each of the four values and compare the checked button's caption. It should then choose Complaint, pass a value such as 4, and expect 全部. For the statistics window, it should check that the fields in countFields are exactly those of the columns after the first four, with SumNumber among them, and that the first and last of those titles are 制单员数 and 总数量. Those checks cover both faults as well as the pairings that must not move.

@@ -4,7 +4,8 @@
  * statement, which CommissionPay::rewardList builds whenever statement() is asked for it. The
  * statistics window writes no SQL: its filters are read one by one and handed as arguments to a
  * stored procedure. Both use the same department and person filters, so the control names given
- * there must stay as the argument list looks them up.
+ * there must stay as the argument list looks them up. The kinds of the rewards window and the role
+ * columns of the statistics window stand in one table each, an entry holding all that belongs to it.
  */
 #include "personnel/UntPersonjiangcun.h"
 
@@ -44,6 +45,22 @@
 {
     return F::labelledPerson(QStringLiteral("ZDMan"), QStringLiteral("人    员"), column,
                              [](QComboBox* combo) { SelectPerson(combo); });
+}
+
+// A radio button of the rewards window: the kind it stands for and its caption.
+struct RewardChoice
+{
+    RewardKind kind;
+    QString caption;
+};
+
+// In the order the buttons are shown. The kind gives a button its id, so the order carries no meaning.
+QList<RewardChoice> rewardChoices()
+{
+    return {{RewardKind::All, QStringLiteral("全部")},
+            {RewardKind::Complaint, QStringLiteral("投诉")},
+            {RewardKind::Satisfied, QStringLiteral("回访满意")},
+            {RewardKind::Unsatisfied, QStringLiteral("回访不满意")}};
 }
 
 QueryListConfig rewardConfig()
@@ -75,25 +92,35 @@
     return c;
 }
 
-// Paired by index with roleTitles(): entry 0 is ZDNumber with 制单员数, entry 17 SumNumber with 总数量.
-// An insertion in one list needs the same insertion in the other.
-QStringList roleColumns()
-{
-    return {QStringLiteral("ZDNumber"),       QStringLiteral("JSNumber"),       QStringLiteral("DYNumber"),
-            QStringLiteral("SHNumber"),       QStringLiteral("ZZNumber"),       QStringLiteral("ZZNumber_XS11"),
-            QStringLiteral("ZZNumber_CG11"),  QStringLiteral("SafeNumber12"),   QStringLiteral("MassNumber12"),
-            QStringLiteral("SongLaNumber13"), QStringLiteral("BanyunNumber13"), QStringLiteral("ResultNumber13"),
-            QStringLiteral("HFNumber11"),     QStringLiteral("DZNumber4"),      QStringLiteral("SQNumber5"),
-            QStringLiteral("BXNumber5"),      QStringLiteral("FWNumber20"),     QStringLiteral("SumNumber")};
-}
-
-QStringList roleTitles()
-{
-    return {QStringLiteral("制单员数"), QStringLiteral("经手人数"), QStringLiteral("打印员数"), QStringLiteral("审核员数"),
-            QStringLiteral("责任人数"), QStringLiteral("销售员数"), QStringLiteral("采购员数"), QStringLiteral("安全员数"),
-            QStringLiteral("巡检员数"), QStringLiteral("配送员数"), QStringLiteral("搬运员数"), QStringLiteral("回单员数"),
-            QStringLiteral("回访员数"), QStringLiteral("对账员数"), QStringLiteral("申请员数"), QStringLiteral("报销员数"),
-            QStringLiteral("服务员数"), QStringLiteral("总数量")};
+// A count column of the statistics window: the procedure's field and the title over it.
+struct RoleColumn
+{
+    QString field;
+    QString title;
+};
+
+// In the order the columns are shown: how often a person stands in each role, then the total of
+// these counts.
+QList<RoleColumn> roleColumns()
+{
+    return {{QStringLiteral("ZDNumber"), QStringLiteral("制单员数")},
+            {QStringLiteral("JSNumber"), QStringLiteral("经手人数")},
+            {QStringLiteral("DYNumber"), QStringLiteral("打印员数")},
+            {QStringLiteral("SHNumber"), QStringLiteral("审核员数")},
+            {QStringLiteral("ZZNumber"), QStringLiteral("责任人数")},
+            {QStringLiteral("ZZNumber_XS11"), QStringLiteral("销售员数")},
+            {QStringLiteral("ZZNumber_CG11"), QStringLiteral("采购员数")},
+            {QStringLiteral("SafeNumber12"), QStringLiteral("安全员数")},
+            {QStringLiteral("MassNumber12"), QStringLiteral("巡检员数")},
+            {QStringLiteral("SongLaNumber13"), QStringLiteral("配送员数")},
+            {QStringLiteral("BanyunNumber13"), QStringLiteral("搬运员数")},
+            {QStringLiteral("ResultNumber13"), QStringLiteral("回单员数")},
+            {QStringLiteral("HFNumber11"), QStringLiteral("回访员数")},
+            {QStringLiteral("DZNumber4"), QStringLiteral("对账员数")},
+            {QStringLiteral("SQNumber5"), QStringLiteral("申请员数")},
+            {QStringLiteral("BXNumber5"), QStringLiteral("报销员数")},
+            {QStringLiteral("FWNumber20"), QStringLiteral("服务员数")},
+            {QStringLiteral("SumNumber"), QStringLiteral("总数量")}};
 }
 
 ProcedureReportSpec statisticsSpec()
@@ -108,11 +135,13 @@
                  {QStringLiteral("C_code"), QStringLiteral("人员编号"), 70},
                  {QStringLiteral("C_name"), QStringLiteral("人员姓名"), 70},
                  {QStringLiteral("PensonSx"), QStringLiteral("人员属性"), 100}};
-    // The loop runs over the fields and reads the titles with the same index, so a shorter title
-    // list would be read past its end.
-    const QStringList fields = roleColumns(), titles = roleTitles();
-    for (qsizetype i = 0; i < fields.size(); ++i)
-        c.columns << GridColumn{fields.at(i), titles.at(i), 60};
+    // Every one of these fields holds a count, so each is also declared as one: a count of 1 is
+    // shown as "1", whatever decimals the grid gives to money.
+    const QList<RoleColumn> roles = roleColumns();
+    for (const RoleColumn& role : roles) {
+        c.columns << GridColumn{role.field, role.title, 60};
+        c.countFields << role.field;
+    }
     c.layoutKey = QStringLiteral("DBGrid1_PersonListSum");
     c.exportTitle = QStringLiteral("人员统计表");
     s.function = QStringLiteral("P_RepSearch_Penson");
@@ -141,17 +170,16 @@
     auto* row = new QHBoxLayout(kinds);
     row->setContentsMargins(0, 0, 0, 0);
     KindButtons = new QButtonGroup(this);
-    const QStringList captions{QStringLiteral("全部"), QStringLiteral("投诉"), QStringLiteral("回访满意"),
-                               QStringLiteral("回访不满意")};
-    // The index becomes the button's id, and kind() casts that id to RewardKind. The captions must
-    // therefore follow the enum: 回访满意 is button 2, which is RewardKind::Satisfied.
-    for (qsizetype i = 0; i < captions.size(); ++i) {
-        auto* button = new QRadioButton(captions.at(i), kinds);
-        button->setObjectName(QStringLiteral("RBKind%1").arg(i));
-        KindButtons->addButton(button, int(i));
+    // The kind's own value becomes the button's id, which kind() casts back to RewardKind.
+    const QList<RewardChoice> choices = rewardChoices();
+    for (const RewardChoice& choice : choices) {
+        const int id = static_cast<int>(choice.kind);
+        auto* button = new QRadioButton(choice.caption, kinds);
+        button->setObjectName(QStringLiteral("RBKind%1").arg(id));
+        KindButtons->addButton(button, id);
         row->addWidget(button);
     }
-    KindButtons->button(0)->setChecked(true);
+    setKind(RewardKind::All);
     Panel->addCell(kinds);
 }
 
@@ -164,8 +192,11 @@
 
 void TFrmPersonjiangcun::setKind(RewardKind kind)
 {
-    // Only the ids 0 to 3 have a button; for another value button() returns null.
-    KindButtons->button(static_cast<int>(kind))->setChecked(true);
+    // A value without a button chooses every kind, as kind() reads a group with no button checked.
+    QAbstractButton* button = KindButtons->button(static_cast<int>(kind));
+    if (!button)
+        button = KindButtons->button(static_cast<int>(RewardKind::All));
+    button->setChecked(true);
 }
 
 // Built afresh from the panel and the buttons on each call, so the result follows what the window
